When the setup of the hidden-view tests goes wrong, or a step of the shared refused-value scenario does, the report is a trail of later mismatches. It does not say which view or which step failed first. Failed row, item, column or focus setup, typing that misses the list and a failed view switch should stop the test there with a clear message, so the cause is readable at once.

SetUp prepares dw_list and dw_record in one loop, but it only checks the two registry add calls and the two set_DataObject calls before it. The results of InsertRow and both SetItem calls are not checked, and nothing confirms that SetColumn reached qty or that SetFocus gave the list the focus. SetItem is documented to answer -1 for a bad row, a bad column or a value of the wrong type, so a bad setup passes silently and the tests start on a view that is not what they assume. Even a check placed inside the loop would report the same line for either view, so the failure also has to carry the view's name.

asks_once_at_the_switch has the same weakness. It types "x" and goes straight on to the menu without confirming that the text became "1x". Its menu choices and the focus check after the first switch use EXPECT, so a failed switch is followed by typing into the wrong control. The box count is the central check of this scenario, yet its failure prints only two numbers, although the View already counts itemerror calls in errors and keeps posted for the posted SetFocus variant.

I use ASSERT where later steps make no sense without the earlier one, and keep EXPECT for the box and itemerror counts, which are independent findings. Inside the loop, SCOPED_TRACE names the view for every assertion, which is simpler than repeating a message on each line. A separate fill helper would be an alternative, but a fatal assertion in a helper returns only from that helper and SetUp would have to check for it. With the assertions in SetUp itself, googletest skips the test body. After SetColumn I check GetColumnName rather than the return value, because the tests depend on the current column and the header does not spell out what SetColumn returns.

Suppose SetItem for qty answers -1 on dw_record. Today the loop carries on and the first symptom is probably a wrong quantity after typing into the record view. With the checks, SetUp stops at that call, showing -1 against 1 and the trace dw_record. Suppose instead that choose_menu answers false for the record view. Today that failure is followed by a box count equal to before instead of before + 1, an errors count of 0 and the wrong focus. With the checks, there is one failure saying that the menu did not switch to the record view.

The new expectations have to hold for the program as it stands. The scenario already expects "1x" as the list's text and "1" as its stored quantity after the switch, so both values should hold before it as well. Each view gets a single inserted row, and the row is expected to be 1. No existing check is dropped: the ones that become fatal still fail in the same situations, they just end the test there.

@@ -104,13 +104,19 @@
         ASSERT_EQ(w->dw_list->set_DataObject("d_hidden_list").get(), 1);
         ASSERT_EQ(w->dw_record->set_DataObject("d_hidden_record").get(), 1);
         for (View* v : {w->dw_list, w->dw_record}) {
+            // Both views take the same steps: the trace names the one that failed.
+            SCOPED_TRACE(v == w->dw_list ? "dw_list" : "dw_record");
             const long r = v->InsertRow(0).get();
-            v->SetItem(r, rt::String("name"), rt::Any(rt::String("螺栓")));
-            v->SetItem(r, rt::String("qty"), rt::Any(rt::Long(1)));
+            ASSERT_EQ(r, 1);
+            ASSERT_EQ(v->SetItem(r, rt::String("name"), rt::Any(rt::String("螺栓"))).get(), 1);
+            ASSERT_EQ(v->SetItem(r, rt::String("qty"), rt::Any(rt::Long(1))).get(), 1);
+            ASSERT_EQ(qty(*v), "1");
             v->ResetUpdate();
             v->SetColumn(rt::String("qty"));
+            ASSERT_EQ(v->GetColumnName().str(), "qty");
         }
         w->dw_list->SetFocus();
+        ASSERT_EQ(ui::GetFocus(), w->dw_list) << "the list did not take the focus";
         ui::render_window(*w);
     }
     std::string qty(View& v) { return v.GetItemString(1, rt::String("qty")).str(); }
@@ -125,13 +131,15 @@
     void asks_once_at_the_switch() {
         View& list = *w->dw_list;
         View& record = *w->dw_record;
+        // A step the later ones build on ends the test where it fails.
         user.type("x");
+        ASSERT_EQ(list.GetText().str(), "1x") << "the typed text did not reach the list's qty";
         user.answer_message_box(1);
         const std::size_t before = boxes();
-        EXPECT_TRUE(user.choose_menu(*w, {"视图(V)", "记录(R)"}));
-        EXPECT_EQ(boxes(), before + 1);
+        ASSERT_TRUE(user.choose_menu(*w, {"视图(V)", "记录(R)"})) << "the menu did not switch to the record view";
+        EXPECT_EQ(boxes(), before + 1) << "list.errors: " << list.errors << ", list.posted: " << list.posted;
         EXPECT_EQ(list.errors, 1);
-        EXPECT_EQ(ui::GetFocus(), &record);
+        ASSERT_EQ(ui::GetFocus(), &record) << "the record view did not take the focus at the switch";
         EXPECT_EQ(qty(list), "1");
         EXPECT_TRUE(list.events.empty());
         user.type("2");
@@ -140,8 +148,8 @@
         EXPECT_EQ(list.GetText().str(), "1x");
         EXPECT_EQ(qty(list), "1");
         EXPECT_TRUE(list.events.empty());
-        EXPECT_TRUE(user.choose_menu(*w, {"视图(V)", "列表(L)"}));
-        ASSERT_EQ(ui::GetFocus(), &list);
+        ASSERT_TRUE(user.choose_menu(*w, {"视图(V)", "列表(L)"})) << "the menu did not switch back to the list";
+        ASSERT_EQ(ui::GetFocus(), &list) << "the list did not take the focus back";
         EXPECT_EQ(list.GetText().str(), "1x");
         user.press(kBackspace);
         user.type("3");
